The test where a GUI thread owns the main queue before the private thread starts can pass even if the queue is never handed back, and its early-run check misses a pump by a thread that isn't the owner. Both checks should establish which thread ran the task, so a broken hand-over fails where it happens.

Both tasks in this test store only the result of `IsMainThread()`, and that one bool has to answer two questions: whether the task ran, and whether it ran on the right thread. After `GiveBack`, the test wants to show that the private thread owns the queue again. However, `RunSync` runs its task at once when the caller is already the main thread. If `GiveBack` left the GUI thread as owner, the task would run on the GUI thread, `IsMainThread()` would return true there, and `EXPECT_TRUE(back.load())` would pass with the hand-over broken.

The first half has a milder form of the same problem. `ran` starts as false, and it also becomes false if the task runs on a thread that does not own the queue. Suppose the private thread ran the post during the 20 ms sleep without being the owner. `EXPECT_FALSE(ran.load())` would pass, although its message describes exactly that fault. The test would fail only after the GUI thread's own `Pump()`, at `EXPECT_TRUE(ran.load())`, which has no message and points at the wrong step.

I record the id of the thread that runs each task and keep the ownership result beside it. A default `std::thread::id` names no thread, so it serves as "not run yet" and cannot be confused with a run on the wrong thread. In the faulty early run, `ranOn` holds the private thread's id and the check after the sleep fails. In a correct run it is still the default id there and equals `guiId` after `Pump()`. In the failed hand-back, `back` is still true but `backOn` equals `guiId`, so the new inequality fails. A plain "has run" flag would repair the early check, but it would not expose the failed hand-back.

The ids go in `std::atomic`, like the bools, because a faulty early run would write from another thread while the GUI thread reads. `backOn` alone would also differ from `guiId` if the task never ran, so `EXPECT_TRUE(back.load())` has to stay. With `GiveBack` and `RunSync` behaving as their contract says, the private thread runs the second task and both checks hold.

@@ -95,16 +95,28 @@
     std::thread gui([] {
         CMainQueueThread::TakeOver();
         CMainQueueThread::Acquire(); // an instance created while the editor is open
-        std::atomic<bool> ran{false};
-        CMainQueue::Get().Post([&ran] { ran.store(CMainQueue::Get().IsMainThread()); });
+        const std::thread::id guiId = std::this_thread::get_id();
+        std::atomic<bool> ranOnOwner{false};
+        std::atomic<std::thread::id> ranOn{}; // names no thread until the task runs
+        CMainQueue::Get().Post([&ranOnOwner, &ranOn] {
+            ranOnOwner.store(CMainQueue::Get().IsMainThread());
+            ranOn.store(std::this_thread::get_id());
+        });
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_FALSE(ran.load()) << "the private thread pumped while the GUI thread owned the queue";
+        EXPECT_EQ(ranOn.load(), std::thread::id()) << "the private thread pumped while the GUI thread owned the queue";
         CMainQueue::Get().Pump();
-        EXPECT_TRUE(ran.load());
+        EXPECT_EQ(ranOn.load(), guiId) << "the GUI thread's pump did not run the task";
+        EXPECT_TRUE(ranOnOwner.load());
         CMainQueueThread::GiveBack();
         std::atomic<bool> back{false};
-        CMainQueueThread::RunSync([&back] { back.store(CMainQueue::Get().IsMainThread()); });
+        std::atomic<std::thread::id> backOn{};
+        CMainQueueThread::RunSync([&back, &backOn] {
+            back.store(CMainQueue::Get().IsMainThread());
+            backOn.store(std::this_thread::get_id());
+        });
         EXPECT_TRUE(back.load());
+        // RunSync runs the task right here if this thread still owns the queue.
+        EXPECT_NE(backOn.load(), guiId) << "the GUI thread kept the queue after giving it back";
         CMainQueueThread::Release();
     });
     gui.join();
